File masks mean different things in different routines. The mask search `fu_SearchFileInDrive` takes several masks separated by ";", but it only understands extension masks: "IMG_*.jpg" finds nothing, and "*.*" does not list all files. `fu_LoadFileListFromDir` understands name patterns but not a list such as "*.jpg;*.png".

Make one form of mask work in both: patterns separated by ";", blanks around them ignored, with "*" and "*.*" meaning every file. Deleting files by mask should accept the same lists. Plain extension masks must keep finding what they find today, and a blank mask must select no files.

The two mask routines accept different halves of one notation. `fu_SearchFileInDrive` splits `pMask` at ";" and upper-cases each part, then reduces a file name to "*" plus its last suffix and looks that text up in `masks`. `fu_LoadFileListFromDir` passes `pFileMask` to QDir as a single name filter, so wildcards work there, but a ";" is just another character in the file name. A mask that works in one routine can therefore silently select nothing in the other.

The search fails on name patterns because of the text it builds. For "IMG_01.jpg" it builds "*.JPG", while the mask "IMG_*.jpg" is stored as "IMG_*.JPG". The two texts differ, so the file is skipped. The same comparison makes "*.*" match only a name whose last suffix is literally ".*", and makes "*" match only names without a dot. That last result is surprising, since "*" normally means every file.

In the listing, the mask "*.jpg;*.png" becomes one filter. It would need a name ending in ".png" that also contains ".jpg;" before that, so a folder holding "a.jpg" and "b.png" gives an empty list. With the text split into two filters, QDir returns both names, still in its own name order that ignores case. A file that satisfies two filters is listed once, because QDir tests each entry against the whole filter list.

I want the splitting in one helper that both routines call. It trims each part as the search does now, drops parts that are blank, and turns "*.*" into "*". The listing already does that last translation, because as a Qt filter "*.*" needs a dot in the name. Doing it per part means "*.*" also works when it stands beside other masks. The call that lists the images folder with "*.*" still gets the single filter "*", so its result does not change.

For matching in the search, `QDir::match` is the natural choice. It takes a list of wildcard patterns, ignores case, and understands the same "*", "?" and "[...]" notation as the name filters of the listing. A matcher written by hand would be one more definition of a mask to keep in step. However, handing every mask to `QDir::match` has a cost: it may have to prepare a regular expression for each pattern and each file, and a recursive search can walk a very large tree.

So I keep the existing suffix comparison for plain extension masks, meaning "*." followed by text without a dot or a wildcard character. These are probably what the picture import passes most of the time. They keep their cheap string comparison and the a to z case rule of `delphi::UpperCase`, so "*.jpg; *.PNG" finds exactly the files it finds today. Only the other masks go to `QDir::match`, and with an empty pattern list that call simply returns false.

The boundary between the two kinds needs care. "*.tar.gz" has a second dot, so it must be a pattern: the suffix of "a.tar.gz" is only ".gz", and the comparison could never succeed. As a pattern it matches that file. "*." stays an extension mask and still finds a name that ends in a dot. A mask such as "*.[ab]" is compared literally by the search today and becomes a character set, which is how the listing already reads it.

The dangerous case is a blank mask in the listing. Today an empty `pFileMask` gives a filter list with one empty string, which should match no name. After splitting, an empty text or ";" gives an empty list, and QDir reads an empty filter list as no restriction at all. Since `fu_DelFilesFromDir` deletes whatever the listing returns, that would turn a blank mask into one that deletes every file. The listing therefore has to return its cleared `pList` before it sets any filter, and a comment at the deletion should state that rule.

Some results change on purpose. In the search, "*" now finds every file rather than only those without a dot, and a complete name such as "a.txt" finds that file. In the listing, a ";" can no longer be part of a file name in the mask, and blanks around a mask are dropped. Nothing in the signatures moves, so callers compile as before, and what the search returns for a missing starting folder is not touched.

Tests should check that "IMG_*.jpg" finds "IMG_01.jpg" but not "other.jpg", that "*.*" finds a file without an extension, and that "*.tar.gz" finds "a.tar.gz". A file matching both "*.jpg" and "IMG_*" must appear once. For the listing, "*.jpg; *.png" should return both kinds and leave out "c.txt". Most important, `fu_DelFilesFromDir` with "" and with ";" should return true and leave all files in place.

@@ -5,6 +5,8 @@
  * fu_DeleteContentFolder chains the others: it clears the read-only bits, deletes the files, then
  * removes each sub-folder with fu_FlushFolder. fu_CopyFile records a write failure in a per-thread
  * number that fu_LastWriteError reads back afterwards.
+ * A file mask has the same form in the search and in the listing: one or more patterns separated
+ * by ";", where "*" and "*.*" both stand for every file. splitMasks takes such a text apart.
  */
 #include "lib/app/FileUtils.h"
 
@@ -63,6 +65,32 @@
   QDir d(pPath);
   // Hidden and system sub-folders count too. A missing folder lists nothing and gives false.
   return !d.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty();
+}
+
+// Takes a mask text apart at ";" and trims each mask; blank ones are left out.
+// Example: "*.jpg; IMG_*" gives "*.jpg" and "IMG_*", and " ; " gives an empty list.
+static QStringList splitMasks(const QString& text) {
+  QStringList masks;
+  for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString mask = delphi::Trim(part);
+    if (mask.isEmpty()) continue;
+    // As a Qt wildcard, "*.*" would need a dot in the name. "*" also matches files without an
+    // extension.
+    masks << (mask == QLatin1String("*.*") ? QStringLiteral("*") : mask);
+  }
+  return masks;
+}
+
+// True for "*." followed by one plain extension, such as "*.jpg". "*.tar.gz" and "*.jp?" are not
+// plain: the last suffix of a name is not enough to test them.
+static bool isExtensionMask(const QString& mask) {
+  if (!mask.startsWith(QLatin1String("*."))) return false;
+  for (int i = 2; i < mask.size(); ++i) {
+    const QChar c = mask[i];
+    if (c == QLatin1Char('.') || c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+      return false;
+  }
+  return true;
 }
 
 // Lists a folder's files, and those of its sub-folders when asked, to a
@@ -92,17 +120,24 @@
 }
 
 bool fu_SearchFileInDrive(const QString& pPath, const QString& pMask, QStringList& pList, bool pRecusive) {
-  QStringList masks;
-  // Only the extension part of a mask is compared. Example: "*.jpg; *.PNG" becomes "*.JPG" and
-  // "*.PNG", and a file "a.tar.gz" is tested as "*.GZ".
-  for (const QString& m : pMask.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-    masks << delphi::UpperCase(delphi::Trim(m));
+  // Plain extension masks are compared as text, which is cheap in a large tree. Example: "*.jpg;
+  // *.PNG" becomes "*.JPG" and "*.PNG", and a file "a.tar.gz" is tested as "*.GZ". Every other
+  // mask is matched as a wildcard pattern against the whole name.
+  QStringList extensions;
+  QStringList patterns;
+  for (const QString& m : splitMasks(pMask)) {
+    if (isExtensionMask(m))
+      extensions << delphi::UpperCase(m);
+    else
+      patterns << m;
+  }
   QSet<QString> visited;
   return searchFolder(pPath, pRecusive, visited, [&](const QFileInfo& fi) {
     const QString suffix = fi.fileName().contains(QLatin1Char('.'))
                                ? fi.fileName().mid(fi.fileName().lastIndexOf(QLatin1Char('.')))
                                : QString();
-    if (masks.contains(delphi::UpperCase(QLatin1Char('*') + suffix))) pList << fi.absoluteFilePath();
+    if (extensions.contains(delphi::UpperCase(QLatin1Char('*') + suffix)) || QDir::match(patterns, fi.fileName()))
+      pList << fi.absoluteFilePath();
   });
 }
 
@@ -132,11 +167,11 @@
   pList.clear();
   QDir d(delphi::Trim(pDir));
   if (!d.exists()) return;
-  QString mask = pFileMask;
-  // As a Qt name filter, "*.*" would need a dot in the name. "*" also lists files without an
-  // extension.
-  if (mask == QLatin1String("*.*")) mask = QStringLiteral("*");
-  d.setNameFilters(QStringList{mask});
+  const QStringList masks = splitMasks(pFileMask);
+  // QDir takes an empty filter list as "no restriction", so a blank mask must stop here: it
+  // selects no file.
+  if (masks.isEmpty()) return;
+  d.setNameFilters(masks);
   d.setFilter(QDir::Files | QDir::Hidden | QDir::System);
   d.setSorting(QDir::Name | QDir::IgnoreCase);
   pList = d.entryList();
@@ -150,6 +185,8 @@
   // An empty path would make QDir use the current folder.
   if (delphi::Trim(pDir).isEmpty()) return false;
   QStringList files;
+  // The mask may hold several patterns separated by ";". A blank mask lists nothing, so nothing
+  // is deleted.
   fu_LoadFileListFromDir(pDir, pFileMask, files);
   for (const QString& f : files) {
     const QString full = withSlash(delphi::Trim(pDir)) + f;
